The clip tests do not check that a stopped clip can be set playing again, nor that stepping by single frames halts playback and holds at the first and last frame. Cover both, so a regression there fails a test instead of showing up as wrong animation.

PlaysLoopsAndShowsChosenFrame ends right after gotoAndStop(99), where the clip is clamped to frame 3 and left stopped. Nothing follows that stop, so the test would still pass if play() failed to restart the clip. Single-frame stepping is a similar gap. The Clip class documents nextFrame and prevFrame as stopping the clip and staying on the last and first frame respectively, which differs from ordinary playback, where the clip loops. An implementation that reused the looping logic for stepping would be an easy mistake to make.

For resuming, I continue from the state the existing test already reaches, because it holds an interesting case: frame 3 is chosen but not drawn yet. A chosen frame must be drawn before the clip advances, so after play() the first tick still shows frame 3, and the second tick loops to frame 1. Checking both ticks separates a clip that skips its chosen frame from one that never restarts. Building a fresh clip for this would only repeat the setup.

Stepping gets its own test with a two-frame clip, which is the smallest one that has distinct ends. A new clip is playing on frame 1, so nextFrame must give frame 2, clear isPlaying() and show frameObject(2) as the child. A second nextFrame must still give 2, whereas a wrapping version would give 1. Then prevFrame gives 1, and another prevFrame stays on 1 instead of wrapping to 2. By that point the clip is already stopped, so the stop in prevFrame would go unnoticed. I therefore call play() before a last prevFrame and check isPlaying() again, which also covers stopping when the frame number does not change.

I leave the stepping test free of ticks, since its subject is the immediate effect of each call and the timing of chosen frames belongs to the other test. I also do not assert what a frame number below 1 does in gotoAndStop, because the documented behaviour does not settle that. Only expectations are needed here, as Clip should already behave this way.

@@ -346,6 +346,12 @@
     // A frame number past the end is clamped to the last frame, here 3.
     clip->gotoAndStop(99);
     EXPECT_EQ(clip->currentFrame(), 3);
+    // Frame 3 has not been drawn yet, so after play() it is drawn first and the loop to 1 follows.
+    clip->play();
+    tick();
+    EXPECT_EQ(clip->currentFrame(), 3);
+    tick();
+    EXPECT_EQ(clip->currentFrame(), 1);
 }
 
 TEST(DisplayClip, RegistryForgetsDestroyedClips) {
@@ -365,6 +371,22 @@
     }
     EXPECT_EQ(Clip::liveCount(), before);
     tick();  // no dangling clips are touched
+}
+
+TEST(DisplayClip, SteppingStopsAndStaysAtTheEnds) {
+    auto clip = std::make_shared<Clip>(frames(2));
+    clip->nextFrame();
+    EXPECT_EQ(clip->currentFrame(), 2);
+    EXPECT_FALSE(clip->isPlaying());
+    EXPECT_EQ(clip->getChildAt(0), clip->frameObject(2));
+    clip->nextFrame();  // unlike playing, stepping does not loop
+    EXPECT_EQ(clip->currentFrame(), 2);
+    clip->prevFrame();
+    EXPECT_EQ(clip->currentFrame(), 1);
+    clip->play();
+    clip->prevFrame();  // stops the clip even though the frame stays the same
+    EXPECT_EQ(clip->currentFrame(), 1);
+    EXPECT_FALSE(clip->isPlaying());
 }
 
 TEST(BitmapPixels, DesignSizeOverFinerPixels) {
